Runtime files and cached downloads are renamed to their final names before anything makes sure that their bytes have reached the disk. After a power cut, a final name can therefore stand for an empty or partly written file, although the install reported success. Wanted: once a file has its final name, its content is already stored, and newly created folders are made durable where the system allows. A placement fails with the system's text if the disk cannot store the bytes, while caching stays silent. A placement that keeps the existing file should succeed without writing a copy first.

Both writers in this file follow the same scheme. store_cached_download and place_runtime_file write a temporary file in the destination's own folder, close it and rename it to the final name. That protects against a process that dies in the middle of a write, because the final name is only taken after write and close have succeeded. It does not protect against a machine that loses power.

The cause is that close does not wait for the disk. The system may still hold the data in memory when rename_path runs, and a file system is free to store the new name before it stores the content. After a power cut the final name can then exist with no bytes, or with only some of them. OutputFile already has sync, which puts the data and metadata on the disk, but neither writer calls it.

Take place_runtime_file with relative "fsr/a.dll", some bytes and replace false, in a version folder that has no "fsr" yet. Today the folder is created, the bytes go to a name such as "a.dll.<pid>.0.part", the file is closed and the rename follows, so the call succeeds. If the power fails a moment later, "fsr/a.dll" may come back truncated. With the new order, sync has to succeed before the rename starts, so the final name can only ever refer to stored content.

A truncated file is awkward for later calls too. With replace false, a non-empty plain file is kept, so a partly written library that is not empty would be kept by the next such placement. The repair does check digests elsewhere, but it is better not to create the damaged file in the first place.

The cache has a milder form of the same problem. A damaged entry fails its digest on reading and counts as a miss, so wrong bytes are not used. However, the repair takes its archives through cached_download, which never downloads, and a lost entry there ends in the advice to reinstall. Storing the entry properly the first time is worth one sync.

I do not want to write the sequence of write, sync, close, rename and cleanup twice, so I put it into one small class, PendingFile. It owns the temporary path and the OutputFile. Its fill method writes, syncs only after a successful write, and closes in every case while keeping the first error. Its destructor removes whatever still stands at the temporary name, so every early return cleans up without a removal of its own.

write_file_durably looks like an alternative, since it also waits until the system has stored the bytes. It opens the path itself and creates or truncates what is there, though, whereas both writers here deliberately start from a freshly created file. Switching to it would give up that creation rule, so I keep create_temp_file and create_fresh and add the missing sync to the handle they return.

The rename itself is a change to the folder, so move_to calls sync_folder on the target's parent once the rename has succeeded. I ignore a failure of that call on purpose. By then the content is stored, and an unsynced folder can at worst bring back the state before the rename, which is either the old file or no file. Reporting an error would make a placement fail although the file is in place, for example on a file system that does not support syncing folders.

New folders need the same care, because a synced file inside a folder whose own name is lost cannot be found again. create_folders_durably notes which folders are missing before it calls create_directories, then syncs the parent of each one. When the folder already exists the list is empty and no sync happens. check_runtime_path does the equivalent for the single folder that it creates at each step, after it has confirmed that a real directory stands there.

Two path shapes need attention in that walk up to the missing parents. A missing Windows drive root is its own parent, so a loop that only asked whether the path exists would never end; has_relative_path stops it at a root and at an empty path. A relative folder with a single component has an empty parent path, so sync_parent uses "." in that case. The errors that callers get still come from create_directories, as they do now.

Syncing makes one existing habit more expensive. With replace false, place_runtime_file today writes the complete temporary file and only then discovers that the target is to be kept. For a non-empty "fsr/a.dll" already in place, the present lines create the temporary file, write all bytes to it, close it, skip the rename and delete it. With a sync added, that call would also wait for the disk to store bytes that are thrown away. I therefore ask keeps_target before create_fresh and return success at once.

This early answer has one visible consequence: a placement that keeps the file no longer fails when a temporary file could not have been created or written, for instance on a full disk. I think that is right, because nothing needs to be written. The question is asked again after fill, since another launcher may have placed the file during the write, and today's check also happens at that point. Leftovers are still cleared before the first check, so that cleanup does not depend on the answer.

The retry in store_cached_download stays as it is: if the first rename fails, the old entry is removed and the rename is tried once more. If the second attempt fails as well, the entry is missing and the destructor clears the temporary file. A failed sync now means that the entry is not stored, and this remains silent like every other failure in that function. In place_runtime_file a failed sync is returned to the caller, with the previous target untouched.

A unit test cannot cut the power, so tests should pin down the behaviour around the sync. A placement into a missing nested folder should leave exactly the given bytes and no ".part" file. With replace false, a non-empty target should keep its content and an empty one should be overwritten; with replace true, a non-empty target should be overwritten too. Storing into a downloads folder with several missing parents should still be readable by digest. The cost is some waiting for the disk per file, which is acceptable for installs and repairs.

@@ -2,13 +2,16 @@
  * Keeps downloads in a folder under their digests as names, and puts runtime files into a version
  * folder. Cached bytes are hashed again on every read, and archive contents are checked both as a
  * whole and per entry. Both the cache and the version folder are written through a temporary file
- * in the destination's own folder, then a rename, so an unfinished write does not take the final
- * name. Placement does not hash what it is given: the caller must have verified the bytes before.
+ * in the destination's own folder, which is put on the disk and only then renamed, so that neither
+ * an unfinished write nor a power cut leaves part of a file under the final name. Placement does
+ * not hash what it is given: the caller must have verified the bytes before.
  */
 #include "runtime/providers_cache.hpp"
 
 #include <atomic>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "archive/zip_entry_reader.hpp"
 #include "archive/zip_extract.hpp"
@@ -43,6 +46,31 @@
   return "Unexpected link: " + std::string(relative);
 }
 
+// Makes the name of a new or renamed entry durable. A failure is not told: the entry's content is
+// safe without it, and a power cut can then only bring back the folder as it was before.
+void sync_parent(const fs::path& path) {
+  const fs::path parent = path.parent_path();
+  (void)sync_folder(parent.empty() ? fs::path(".") : parent);
+}
+
+// Creates the folder with whatever is missing above it, and makes the name of each new folder
+// durable: a stored file is lost all the same when the folder it is in has no name after a power
+// cut. The error is that of create_directories.
+std::error_code create_folders_durably(const fs::path& folder) {
+  std::vector<fs::path> missing;
+  std::error_code ec;
+  fs::path at = folder;
+  // A root is its own parent, so the walk has to end there even when the root does not exist.
+  while (at.has_relative_path() && !fs::exists(at, ec)) {
+    missing.push_back(at);
+    at = at.parent_path();
+  }
+  fs::create_directories(folder, ec);
+  if (ec) return ec;
+  for (const fs::path& made : missing) sync_parent(made);
+  return {};
+}
+
 // True also when the size cannot be read: such a file is no file to keep.
 bool plain_file_empty(const fs::path& path) {
   std::error_code ec;
@@ -52,6 +80,48 @@
   return ec || size == 0;
 }
 
+// Without replace, a non-empty plain file stays as it is. An empty file is overwritten either way.
+bool keeps_target(const fs::path& target, bool replace) {
+  return !replace && is_plain_file(target) && !plain_file_empty(target);
+}
+
+// A file on its way to its final name. It is written under a temporary name in the target's own
+// folder, put on the disk and then renamed, in this order: a rename may reach the disk before the
+// bytes do, and the final name would then stand for a file without its content.
+class PendingFile {
+ public:
+  PendingFile(fs::path temporary, OutputFile file)
+      : temporary_(std::move(temporary)), file_(std::move(file)) {}
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+  // After a successful rename nothing stands at the temporary name and the call does nothing; on
+  // the other paths it clears the temporary file, which fill has closed.
+  ~PendingFile() {
+    std::error_code ec;
+    fs::remove(temporary_, ec);
+  }
+
+  // Writes the bytes, waits until the disk has them and closes the file. The file is closed even
+  // after a failure, and the first error is the one kept.
+  Status fill(std::string_view bytes) {
+    Status outcome = file_.write(bytes);
+    if (outcome) outcome = file_.sync();
+    if (auto closed = file_.close(); outcome && !closed) outcome = closed;
+    return outcome;
+  }
+
+  // Gives the filled file its final name. After a failure it may be called again.
+  Status move_to(const fs::path& target) {
+    Status moved = rename_path(temporary_, target);
+    if (moved) sync_parent(target);
+    return moved;
+  }
+
+ private:
+  fs::path temporary_;
+  OutputFile file_;
+};
+
 }  // namespace
 
 Result<fs::path> downloads_dir() {
@@ -69,30 +139,23 @@
 }
 
 // Storing is best effort: every failure returns silently, and the cost is only that a later read
-// misses.
+// misses. Bytes that the disk does not confirm are such a failure and get no entry.
 void store_cached_download(const fs::path& folder, std::string_view digest,
                            std::string_view bytes) {
   // The name is the digest; anything else would let a caller name a file outside.
   if (!is_digest_name(digest)) return;
-  std::error_code ec;
-  fs::create_directories(folder, ec);
-  if (ec) return;
+  if (create_folders_durably(folder)) return;
   auto created = create_temp_file(folder, std::string(digest) + ".", ".part");
   if (!created) return;
-  auto& [temporary, file] = *created;
-  const bool written = file.write(bytes) && file.close();
-  if (written) {
-    const fs::path entry = folder / path_from_utf8(digest);
-    // When the first rename fails, the old entry is removed and the rename tried once more. If
-    // that fails too, the cache simply lacks this entry.
-    if (!rename_path(temporary, entry)) {
-      fs::remove(entry, ec);
-      (void)rename_path(temporary, entry);
-    }
-  }
-  // After a successful rename nothing stands at this name and the call does nothing; on the other
-  // paths it clears the temporary file.
-  fs::remove(temporary, ec);
+  PendingFile pending(std::move(created->first), std::move(created->second));
+  if (!pending.fill(bytes)) return;
+  const fs::path entry = folder / path_from_utf8(digest);
+  if (pending.move_to(entry)) return;
+  // When the first rename fails, the old entry is removed and the rename tried once more. If that
+  // fails too, the cache simply lacks this entry.
+  std::error_code ec;
+  fs::remove(entry, ec);
+  (void)pending.move_to(entry);
 }
 
 // Never downloads: a missing or damaged entry gives the reinstall text.
@@ -160,6 +223,8 @@
         if (entry_type(at, ec) != fs::file_type::directory) {
           return fail(unexpected_link(relative));  // something else took the name meanwhile
         }
+        // Also when another launcher made the folder first: it may not have come to this yet.
+        sync_parent(at);
         break;
       case fs::file_type::directory:
         break;  // a folder in the target's place is left for the rename to refuse
@@ -193,9 +258,9 @@
 Status place_runtime_file(const fs::path& version_folder, std::string_view relative,
                           std::string_view bytes, bool replace) {
   const std::uint64_t number = placement_counter++;
-  std::error_code ec;
-  fs::create_directories(version_folder, ec);
-  if (ec) return fail(os_error_text(ec));
+  if (const std::error_code ec = create_folders_durably(version_folder); ec) {
+    return fail(os_error_text(ec));
+  }
   // Runs before the temporary file is opened, because it also creates the parent folders that file
   // needs.
   if (auto checked = check_runtime_path(version_folder, relative, true); !checked) return checked;
@@ -206,20 +271,16 @@
   // The number is fresh in this process, so whatever stands at the name was left behind.
   clear_dead_leftovers(temporary.parent_path(), placement_temp_prefix(utf8_of(target.filename())),
                        ".part");
+  // Asked before the write, so that no copy is put on the disk only to be thrown away. Keeping the
+  // file is a success.
+  if (keeps_target(target, replace)) return {};
   auto file = OutputFile::create_fresh(temporary);
   if (!file) return fail(file.error());
-  Status outcome = file->write(bytes);
-  // The file is closed even after a failed write, and the write's error is the one kept.
-  if (auto closed = file->close(); outcome && !closed) outcome = closed;
-  if (outcome) {
-    // Without replace, a non-empty plain file stays as it is and the call still succeeds. An empty
-    // file is overwritten either way.
-    if (replace || !is_plain_file(target) || plain_file_empty(target)) {
-      outcome = rename_path(temporary, target);
-    }
-  }
-  fs::remove(temporary, ec);
-  return outcome;
+  PendingFile pending(temporary, std::move(*file));
+  if (auto filled = pending.fill(bytes); !filled) return filled;
+  // Asked again, because another launcher may have placed the file during the write.
+  if (keeps_target(target, replace)) return {};
+  return pending.move_to(target);
 }
 
 }  // namespace pm
